The tests that cancel the A/D settings dialog prove too little. One passes even if the dialog never opens again, and the one offering a preset count ignores the project afterwards. Both should show that a cancelled dialog opened and left the project unchanged and unmodified.

After the confirmed round, the cancelled half of the A/D test registers a handler that writes 7 into m_nDataCount and returns IDCANCEL. It then runs kAdSetup and compares only the project's count with before.m_nNum + 1000. That is the value the confirmed round left behind, so the comparison also holds when the command opens nothing and the handler never runs. The preset test has a different gap. It checks what the dialog was offered and that the result is IDCANCEL, but not whether 4321 stayed out of the project.

Suppose before.m_nNum is 100. The confirmed round stores 1100, and if the second command does nothing, the present check compares 1100 with 1100 and passes. With shownCount set to -1 first and filled in by the handler, the same failure compares -1 with 1100 and is caught. In a working run the dialog shows 1100, the handler writes 7, and the project still holds 1100.

I prefer recording the shown count to a plain opened flag, because it also pins down that the dialog reopens on the confirmed settings. The reset is a precaution, since otherwise shownCount would still hold a value from the first opening, though that value, before.m_nNum, would fail the check as well. The modified flag needs the same care: the confirmed round has just been checked to set it, so I clear it before cancelling and expect it to stay clear. The confirmed round also changes projectHost.adSet, so the cancelled round checks those defaults too.

In the preset test I copy the settings by value before calling ShowAdSetDialog, because GetADSet returns a reference and comparing the project with itself would prove nothing. The flag is cleared there too, so a new project's initial state cannot influence the result. The document takes only what the user confirmed, so both tests should hold with the program as it is. The handler comment that speaks of the last check has to change, because the count comparison no longer comes last.

@@ -102,15 +102,23 @@
     EXPECT_EQ(projectHost.adSet.m_nNum, before.m_nNum + 1000) << "the program's defaults follow";
     EXPECT_TRUE(doc->IsModified());
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The shown count and the modified flag are reset first, so that
+    // the checks below speak only for this second opening.
+    shownCount = -1;
+    doc->SetModifiedFlag(false);
     uiDialogs.On(CADSetDlg::kTemplateId, [&](fw::CDialog& d) {
-        // The edit is made before cancelling, so a 7 that leaked into the project would show in
-        // the last check, which still expects the count confirmed earlier.
-        static_cast<CADSetDlg&>(d).m_nDataCount = 7;
+        auto& dlg = static_cast<CADSetDlg&>(d);
+        shownCount = dlg.m_nDataCount;
+        // The edit is made before cancelling, so a 7 that leaked into the project or the program's
+        // defaults would show below, where both are still expected to hold the confirmed count.
+        dlg.m_nDataCount = 7;
         return fw::IDCANCEL;
     });
     FrameOf(doc)->ExecuteCommand(prjcmd::kAdSetup);
+    EXPECT_EQ(shownCount, before.m_nNum + 1000) << "the dialog opens again on the confirmed count";
     EXPECT_EQ(doc->GetBoxArray().GetADSet().m_nNum, before.m_nNum + 1000);
+    EXPECT_EQ(projectHost.adSet.m_nNum, before.m_nNum + 1000);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(SetupCommandsTest, APresetCountIsOfferedAsAlreadyChanged)
@@ -124,11 +132,15 @@
         changed = dlg.m_bChanged;
         return fw::IDCANCEL;
     });
+    const CADSetPrf before = doc->GetBoxArray().GetADSet();
+    doc->SetModifiedFlag(false);
     // Called directly because the preset count is an argument, which a command id cannot carry.
     // The function hands back the button the dialog closed with.
     EXPECT_EQ(ShowAdSetDialog(*doc, 4321, 0.0, 0), fw::IDCANCEL);
     EXPECT_EQ(shownCount, 4321);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(doc->GetBoxArray().GetADSet().m_nNum, before.m_nNum) << "a cancelled preset is not applied";
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(SetupCommandsTest, TheMeasuringSystemsDialogOpensOnTheProjectThatOwnsIt)
